In the product list, the product form and the two windows for the PLF:NEED text, only the list of products has a tooltip, "Browsing Records". The visible buttons, the product name entry and the two text boxes have none, although captions such as "Add Information" or "What Else Do I Need Window. Check Paper Etc." leave room for doubt. Please give these controls short tooltips that say what each is for, and have the name entry mention its 30-character length. Hidden buttons need none. Captions, positions, fonts, colours and default buttons should stay as they are.

The need shows most clearly in the product list. The list control sets `list.tip` to "Browsing Records", and the button right below it, "&Change Software Name Etc", sets only `isDefault`. The Close button of that window sets nothing beyond its position and caption. So the window already uses tooltips, but it stops at the one control that needs explaining least.

The product form has the same gap with more at stake. The name entry is bound to `PLF:PRODUCTNAME` with the picture `@S30`, and nothing tells the user about that length. The `WhatElse` button has a caption that reads like two notes run together, and `Save` and `Cancel` do not say what they act on. In the edit window the text box has no prompt near it in the code I am changing, and "Add Information" does not say where the information goes.

Nothing new is required in the runtime data. I know that `tip` is a string field of `rt::ControlStructure`, next to `text` and `icon`, so any kind of control can carry one. An unset tip is simply empty. The cause of the gap is only that these builders never fill the field for their buttons, entry and text boxes. I assume the runtime displays a tip for a button, an entry or a text box just as it does for a list; that probably holds, but it has to be checked in a running window.

I set the field directly on the reference that `b.button`, `b.entry` and `b.add` return, because that is how `font`, `isDefault` and `use` are set here. A table of control numbers and tips, applied just before `return w`, would be the other obvious route. It would need a search through the controls and a decision about numbers that match nothing, which is too much machinery for ten assignments.

The wording goes into constants beside `kPink` instead of into the layout lines. The tips are short sentences, and several of the layout lines are already close to the line width of the file. Having all of them in one block also makes it easy to see that they follow one style, with no closing full stop, as in "Browsing Records". `kCloseTip` has a second reason: the list window and the show window both have a plain Close button, and they should say the same thing.

Some statements have to be split. The `WhatElse` and `AddInformation` buttons assign a font on the temporary result of `b.button`, the Change button assigns `isDefault`, and the show window's Close assigns `font.color`. A single expression of that form can only set one field, so these four buttons get a named reference, as `save` already does in the form. The values they set today carry over unchanged.

There is one trap with named references. The builder appends each control to a vector and answers the last element, so a reference may dangle once another control is added. I therefore set the tip straight after creating the control and before the next call on `b`. Gathering the references first and filling in all the tips at the end of a builder would look tidy, but it could write through a reference that is no longer valid.

The product list also holds Insert and Delete, both marked `hidden`. The edit window has an OK button that its comment describes as hidden and never shown. A tip on any of them would be text that nobody reads, so I leave them without one and say so in the comment above Insert. If one of them is shown some day, that is the moment to word its tip.

The name tip reads "Name of the product, up to 30 characters". The number comes from the picture `@S30`, not from the list column, which the comment there says shows the same field under `@S40`. The form is where the user types, so its picture is the one that matters. This does mean that the length now stands in two places. Building both from one number would be heavy for a single entry, so a comment at the entry says that they must change together.

As an example, take the Change button. Under the present lines it has the text "&Change Software Name Etc", `isDefault` true and an empty `tip`. Under the new lines the first two are the same and `tip` is "Change the highlighted product record". The show window's Close has the font colour `0xFF80FF` and an empty tip today; afterwards it keeps that colour and carries "Close this window".

The remaining wording rests on the captions and bindings. "Add this text to the product record" follows the caption "Add Information" and the binding of the text box to `PLF:NEED`. "Close this window without saving" is what Cancel in a form with a `SAVE` button probably does, and the procedure behind it should be checked for that. The show window's text box gets a plain description, "What else is needed with this product", and not an invitation to type, since that window is there to present the text.

A test should look up each control by its number in the right window and compare the tip. The window matters because `AddInformation` and `ShowText` both have the value 3. It should also pin down that Insert and Delete still have empty tips, that the list still says "Browsing Records", and that the four buttons with new named references keep their font, colour or default mark. Finally, checking that the name tip contains the number from the entry's picture would catch the two drifting apart.

@@ -4,6 +4,8 @@
  * the edit and show windows of the PLF:NEED text. These builders fill module, label, title,
  * position, frame and font field by field on a bare WindowStructure instead of calling makeWindow.
  * kPink colours the show window's heading and its Close caption.
+ * In the list, form, edit and show windows the visible buttons, the name entry and the text boxes
+ * carry a tip that says what they are for; its wording stands in the k...Tip constants below.
  */
 #include "information/product_windows.h"
 
@@ -15,6 +17,26 @@
 
 // One colour value serves the show window's heading and Close caption, so both change together.
 constexpr int kPink = 0xFF80FF;
+
+// The tips stand together so that their wording can be compared in one place. They are short and
+// have no closing full stop.
+
+// The Close buttons of the product list and of the show window share one tip.
+constexpr const char* kCloseTip = "Close this window";
+
+// Product list.
+constexpr const char* kChangeTip = "Change the highlighted product record";
+
+// Product form.
+constexpr const char* kNameTip = "Name of the product, up to 30 characters";
+constexpr const char* kWhatElseTip = "Open the What Else Do I Need text of this product";
+constexpr const char* kSaveTip = "Save this product record";
+constexpr const char* kCancelTip = "Close this window without saving";
+
+// Edit and show windows of the PLF:NEED text.
+constexpr const char* kEditTextTip = "Type here what else is needed with this product";
+constexpr const char* kAddInformationTip = "Add this text to the product record";
+constexpr const char* kShowTextTip = "What else is needed with this product";
 
 }  // namespace
 
@@ -67,11 +89,14 @@
         rt::ControlStructure& list = b.add(List, rt::ControlKind::List, {10, 22, 142, 20}, {}, Tab);
         list.format = "80L(2)|M~Product Name~@S40@";
         list.tip = "Browsing Records";
-        b.button(Change, {4, 70, 154, 14}, "&Change Software Name Etc").isDefault = true;
+        rt::ControlStructure& change =
+            b.button(Change, {4, 70, 154, 14}, "&Change Software Name Etc");
+        change.isDefault = true;
+        change.tip = kChangeTip;
         // Insert (id 5) and Delete (id 7) are kept though hidden; these are the ids ProductList's
-        // sheet gives as its insert and remove buttons.
+        // sheet gives as its insert and remove buttons. Being hidden, they have no tip.
         b.button(Insert, {4, 88, 40, 14}, "&Insert").hidden = true;
-        b.button(Close, {118, 88, 40, 14}, "Close");
+        b.button(Close, {118, 88, 40, 14}, "Close").tip = kCloseTip;
         b.button(Delete, {48, 88, 40, 14}, "&Delete").hidden = true;
         return w;
     }();
@@ -95,13 +120,18 @@
         b.prompt(3, {10, 23, 52, 10}, "&Product Name:", 2);
         // The entry is bound by name to PLF:PRODUCTNAME with picture @S30, while the product list
         // column shows the same field under @S40.
-        b.entry(Name, {64, 22, 146, 11}, "PLF:PRODUCTNAME", "@S30", 2);
-        b.button(WhatElse, {10, 44, 200, 30}, "What Else Do I Need Window. Check Paper Etc.", 2)
-            .font = {"Arial", 10, true};
+        // kNameTip tells the user the 30 characters of this picture, so the two must change
+        // together.
+        b.entry(Name, {64, 22, 146, 11}, "PLF:PRODUCTNAME", "@S30", 2).tip = kNameTip;
+        rt::ControlStructure& whatElse = b.button(
+            WhatElse, {10, 44, 200, 30}, "What Else Do I Need Window. Check Paper Etc.", 2);
+        whatElse.font = {"Arial", 10, true};
+        whatElse.tip = kWhatElseTip;
         rt::ControlStructure& save = b.button(Save, {70, 90, 70, 16}, "SAVE");
         save.isDefault = true;
         save.font = {"Arial", 14, true};
-        b.button(Cancel, {146, 90, 70, 16}, "Cancel");
+        save.tip = kSaveTip;
+        b.button(Cancel, {146, 90, 70, 16}, "Cancel").tip = kCancelTip;
         return w;
     }();
     return structure;
@@ -123,6 +153,7 @@
         rt::ControlStructure& text = b.add(Text, rt::ControlKind::Text, {4, 4, 155, 130});
         text.use = "PLF:NEED";
         text.font = {"Arial", 10, true};
+        text.tip = kEditTextTip;
         text.verticalScroll = true;
         // The OK button is hidden yet marked as the default, so the window has a default button
         // that is never shown; Add Information is the visible button.
@@ -131,7 +162,10 @@
         ok.isDefault = true;
         // Add Information has id 3, the same value as ShowText. The two ids belong to different
         // windows, so they do not clash.
-        b.button(AddInformation, {26, 139, 112, 16}, "Add Information").font = {"Arial", 12, true};
+        rt::ControlStructure& addInformation =
+            b.button(AddInformation, {26, 139, 112, 16}, "Add Information");
+        addInformation.font = {"Arial", 12, true};
+        addInformation.tip = kAddInformationTip;
         return w;
     }();
     return structure;
@@ -160,8 +194,11 @@
         text.use = "PLF:NEED";
         text.verticalScroll = true;
         text.font = {"Arial", 10, true, false, 0x800040};
+        text.tip = kShowTextTip;
         // Only the colour of the Close button's font is changed, to kPink.
-        b.button(ShowClose, {60, 153, 44, 12}, "Close").font.color = kPink;
+        rt::ControlStructure& close = b.button(ShowClose, {60, 153, 44, 12}, "Close");
+        close.font.color = kPink;
+        close.tip = kCloseTip;
         return w;
     }();
     return structure;
